The free-look tests only check that the camera carries on from the rig's rotation after the component has been switched off and on again. In play the stick is released far more often than that, while the component stays enabled, and something else may turn the rig in the meantime. That case is untested, and so is whether the camera reports that the player is currently turning it. Please cover both: turning, resting, switched off, and resting at a pitch limit. Otherwise a regression could snap the view back or report a look that has ended.

The existing free-look tests hold the stick in one direction and look at angles. In the switching test the look input is never cleared, as its own comment says, so the camera resumes only because of SetEnabled. In the pitch test the input changes from one direction to the other and is never zero. A stick at rest on an enabled component is therefore not exercised in either test, although that is its normal state between two looks.

FreeLookCamera promises more than these tests pin down. Its header says that each time the look input starts, it goes on from the rig's rotation at that moment, so that a follow rig that swung the camera in between is not undone. It also offers looking(), which is true in a frame in which the player turned the camera. The follow rig probably relies on that state to hold its swing off, so a wrong value would matter outside this component.

A regression here could easily slip through. Suppose the component read the rig only in OnEnable and otherwise worked from its stored yaw. The switching test would still pass: the rig is set to a yaw of 90, switching on reads it, and one frame gives 92. The same component with the stick released and pushed again would jump back to the old yaw, and no current check would notice.

I add a separate case for the released stick instead of stretching the switching test. That test depends on the input staying held across SetEnabled, and clearing the input there would weaken what it shows about switching. The looking() checks, on the other hand, belong in the switching test, because it already passes through the turning, disabled and turning-again states. One expectation at each of those points is enough there.

The new case starts with the rig at a pitch of 10 and a yaw of 30, and yawSpeed is 100. One frame without input has to leave both angles alone and looking() false. Five frames of 0.02 s with the input at {1, 0} turn the rig by 10 degrees, so the yaw becomes 40. After the release the yaw stays at 40 and looking() is false again. Then the test itself sets the rig to a pitch of 25 and a yaw of 200, as a follow rig might, and runs five idle frames, which must not pull it back.

Pushing the stick for one more frame adds 100 * 0.02 = 2 degrees, so the expected yaw is 202. Going on from the yaw of the last look would give 42, which is far outside the tolerance of 1e-3. The pitch has to stay at 25 as well, because the input has no vertical part. Checking it shows that the camera takes over the whole rotation and not just the yaw. Both pitches, 10 and 25, lie inside the default limits of -30 and 60, so clamping plays no part in the result.

Resting at a limit is the remaining edge. The pitch test ends with the view held at -20, which the transform reads back as 340. I release the stick there, run ten more frames and expect looking() to be false and the angle still to be 340, so that a limit does not spring the view back. I leave out what looking() says while the stick is still pushed against the limit. The input is present but the view no longer moves, and the header's wording does not settle which of the two counts.

The frame lengths are still passed in by hand, so every new angle follows from speed times simulated time. I compare angles through eulerAngles() with the tolerance the neighbouring checks use, since exact equality would fail on rounding. The disabled check comes after the twenty frames already run there, so it shows that the flag stays down as well as that it was cleared. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -100,12 +100,15 @@
     for (int i = 0; i < 10; ++i) engine.frame(0.02);
     // Ten frames of 0.02 s at 100 degrees per second.
     EXPECT_NEAR(look->yaw(), 20, 1e-3f);
+    EXPECT_TRUE(look->looking());
     EXPECT_NEAR(rig->transform().eulerAngles().y, 20, 1e-3f);
 
     look->SetEnabled(false);  // the crocodile eats
     const Quaternion held = rig->transform().rotation();
     for (int i = 0; i < 20; ++i) engine.frame(0.02);
     EXPECT_EQ(rig->transform().rotation(), held);
+    // The input is still held, but a camera that is switched off does not count as looking.
+    EXPECT_FALSE(look->looking());
 
     // Something else turned the rig meanwhile: free look carries on from that, no snap.
     rig->transform().setLocalEulerAngles({10, 90, 0});
@@ -115,6 +118,43 @@
     // found on the rig. Going on from the yaw held before the switch would give 22.
     EXPECT_NEAR(rig->transform().eulerAngles().y, 92, 1e-3f);
     EXPECT_NEAR(rig->transform().eulerAngles().x, 10, 1e-3f);
+    EXPECT_TRUE(look->looking());
+}
+
+TEST(FreeLook, WithTheStickAtRestItLeavesTheRigAndTheNextPushGoesOnFromThere) {
+    Engine engine;
+    GameObject* rig = engine.createObject("CameraRig");
+    rig->transform().setLocalEulerAngles({10, 30, 0});
+    auto* look = rig->AddComponent<FreeLookCamera>();
+    look->yawSpeed = 100;
+    // No input yet: the rig keeps the angles it was given.
+    engine.frame(0.02);
+    EXPECT_FALSE(look->looking());
+    EXPECT_NEAR(rig->transform().eulerAngles().x, 10, 1e-3f);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 30, 1e-3f);
+
+    // Five frames of 0.02 s at 100 degrees per second add 10 degrees.
+    look->SetLookInput({1, 0});
+    for (int i = 0; i < 5; ++i) engine.frame(0.02);
+    EXPECT_TRUE(look->looking());
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 40, 1e-3f);
+
+    look->SetLookInput({0, 0});
+    engine.frame(0.02);
+    EXPECT_FALSE(look->looking());
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 40, 1e-3f);
+
+    // Something else turns the rig while the camera stays enabled: idle frames don't undo it.
+    rig->transform().setLocalEulerAngles({25, 200, 0});
+    for (int i = 0; i < 5; ++i) engine.frame(0.02);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 200, 1e-3f);
+
+    // Going on from the yaw of the last look would give 42 here.
+    look->SetLookInput({1, 0});
+    engine.frame(0.02);
+    EXPECT_TRUE(look->looking());
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 202, 1e-3f);
+    EXPECT_NEAR(rig->transform().eulerAngles().x, 25, 1e-3f);
 }
 
 TEST(FreeLook, PitchStaysWithinItsLimits) {
@@ -130,6 +170,11 @@
     for (int i = 0; i < 200; ++i) engine.frame(0.02);
     EXPECT_NEAR(look->pitch(), -20, 1e-4f);
     // The transform gives the angle as a positive one, so a pitch of -20 reads as 360 - 20.
+    EXPECT_NEAR(rig->transform().eulerAngles().x, 340, 1e-3f);
+    // Letting go at the limit leaves the view there.
+    look->SetLookInput({0, 0});
+    for (int i = 0; i < 10; ++i) engine.frame(0.02);
+    EXPECT_FALSE(look->looking());
     EXPECT_NEAR(rig->transform().eulerAngles().x, 340, 1e-3f);
 }
 
